The scene services tests work out guest memory addresses by hand. Texture, node and entry offsets, the scrolling table's slot arithmetic and the address of the light colour word are spelled out in test bodies, some of them several times. That hides what each case is about, and a layout correction would mean changes in several places. Please give each of these layouts a single home so that the tests state only their inputs and expectations. Every existing check must still hold. The scrolling table checks should compare all registered textures in order, including the full sixteen-slot case.

The scrolling tests and the light tests depend on guest memory layouts, and the present code only half hides them. `TextureScrolling` has `texture_words` and `words_of`, which know that the width is at 0, the height at 4 and the texels from 0x10. Other tests still do the same arithmetic themselves: the even-frame test reads `word(texture + 0x10)` directly, and the table test computes `scrolling_textures.address + 4 * 15`.

The model object test is the heaviest case. It writes two nodes through expressions such as `nodes + 32 + 0x18` and `0x80354010u + 0xC`, with a comment above them explaining the record sizes. To see that node 0 has two entries and node 1 has one, a reader has to decode about ten `set_u32` calls against that comment. The interesting part is the -1 in the second entry, and it is buried among the pointers.

The existing helpers also take an address that never varies. Both calls of `texture_words` pass `texture`, the one call of `words_of` does too, and each `texture_words` call is followed directly by `register_texture_for_scrolling` on the same address. So the parameter carries no information, and the two steps really are one. I fold them into `register_texture`, which takes only the width, the height and the texel words.

Reading consecutive words is needed twice: once for texels and once for the scrolling table. I therefore write one small reader, `words_at`, and build `texels` and `scrolling_table` on it. `scrolling_table` reads as many words as `scrolling_count` says, starting at `scrolling_textures.address`. One vector then carries both facts that the tests look at today, the count and the slot contents.

I have to be sure that this loses no check. Vector equality compares sizes first, so an expected vector of one element still demands a count of 1, and one of sixteen elements still demands a count of 16. If the count were 17, `scrolling_table` would return 17 words and the comparison would fail, just as the direct count check does now.

The comparison also becomes stricter. In the sixteen-slot test, the present lines look at the count and at slot 15 only. A table with the right count and the right last slot passes even if slot 3 holds the wrong address. With the whole vector, slot 3 has to hold `texture + 0x300`. That expectation is justified, because the existing comment already says that `texture + 0x100` to `texture + 0xF00` fill slots 1 to 15. The first check likewise goes from a count of 1 to a table that holds exactly `texture`.

For that test I build the expected vector in the same loop that registers the textures. The loop still registers indices 1 to 19, and only indices below 16 are appended, so the last four must be dropped by the code under test. Writing sixteen addresses out as literals would be longer and would hide the rule. I considered leaving the table test alone, but then the slot arithmetic would live both there and in the fixture.

For nodes I add a `NodeEntry` pair and a `write_node` helper, and the layout comment moves next to them. The entry count comes from the vector's size, so it can no longer disagree with the entries that are written. Node 0 becomes a pair of entries with first words 0 and -1, and the -1 stands out where the test needs it.

Here is what node 1 gives. Today the test writes 1 at `nodes + 0x38`, 0x80355000 at `nodes + 0x3C` and 0x80362000 at 0x8035500C. `write_node` with index 1 computes the node as `nodes + 32` and writes the same three values to the same addresses. It also writes 0 at 0x80355000, which the present lines leave untouched. That word is probably zero already in fresh memory, and node 0's first entry registers with an explicit 0, so the outcome should be the same and the input is now stated.

I could go further and have a helper build the whole model object, including the record and the two pointers leading to the nodes. I decide against it. Those writes are not repeated, and they show how the object reaches its nodes, which is part of what this test is about. Only the repeated node and entry arithmetic deserves a helper.

The even-frame test sets `frame_counter` and runs the hook twice in the same way, so a local lambda named `scroll_on_frame` covers both steps. It stays in the test because only the even-frame rule needs it. With the word 0x01234567, frame 3 still has to return 1 and leave 0x01234567, and frame 4 still has to give 0x12345670. Both the present and the new lines check exactly that, the new ones through `texels(1)`.

On the light side, the colour word's address 0x80340000 appears in `SetUp` and again in three `create_light` calls. If one of them drifted, that light would read some other word, and only the newest light's colour is checked, so the mistake might go unnoticed. I name the address `light_colour` inside the fixture and add `light_for`, which creates a light for an owner with that colour. The calls stay in the same places with the same arguments, so the refused sixth light and its later success are tested as before.

Some details of the language matter here. The braced entry lists passed to `write_node` select the vector's initializer-list constructor, and a literal 0 converts to `uint32_t` without narrowing. A vector with a comma in its braces needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it. The helpers use only `call`, `word` and `memory`, which the game fixture base already provides, and `<vector>` is all they need from the standard library.

These tests are themselves what has to pin the behaviour down, so no separate test is needed. What I want to confirm when running them is that each case passes and that a deliberately wrong middle slot in the expected table makes the sixteen-slot test fail. Failure output for the table should also become more useful, since it prints the two whole lists instead of one number or one slot.

@@ -25,17 +25,42 @@
 
 class TextureScrolling : public test::ObjectFixture {
 protected:
+    // Nodes are 32 bytes, with an entry count at 0x18 and an entry array at 0x1C. Entries are 16
+    // bytes, with a word at 0 and a texture at 0xC.
+    struct NodeEntry {
+        uint32_t first_word;
+        uint32_t texture;
+    };
+
+    // `count` consecutive guest words from `at`.
+    std::vector<uint32_t> words_at(uint32_t at, uint32_t count) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < count; i++) out.push_back(word(at + 4 * i));
+        return out;
+    }
     // Writes the header the scrolling code reads, width at 0 and height at 4, and texel words from
-    // 0x10.
-    void texture_words(uint32_t at, uint32_t width, uint32_t height, std::vector<uint32_t> words) {
-        memory.set_u32(at, width);
-        memory.set_u32(at + 4, height);
-        for (uint32_t i = 0; i < words.size(); i++) memory.set_u32(at + 0x10 + 4 * i, words[i]);
-    }
-    std::vector<uint32_t> words_of(uint32_t at, uint32_t count) {
-        std::vector<uint32_t> out;
-        for (uint32_t i = 0; i < count; i++) out.push_back(word(at + 0x10 + 4 * i));
-        return out;
+    // 0x10, then registers the texture.
+    void register_texture(uint32_t width, uint32_t height, const std::vector<uint32_t>& words) {
+        memory.set_u32(texture, width);
+        memory.set_u32(texture + 4, height);
+        for (uint32_t i = 0; i < words.size(); i++) memory.set_u32(texture + 0x10 + 4 * i, words[i]);
+        call(register_texture_for_scrolling, {texture});
+    }
+    // The first `count` texel words of the texture register_texture writes.
+    std::vector<uint32_t> texels(uint32_t count) { return words_at(texture + 0x10, count); }
+    // The registered textures, first slot first; its size is the table's count.
+    std::vector<uint32_t> scrolling_table() {
+        return words_at(scrolling_textures.address, word(scrolling_count.address));
+    }
+    // Writes node `index` of the node array at `nodes`, with its entry array at `at`.
+    void write_node(uint32_t nodes, uint32_t index, uint32_t at, const std::vector<NodeEntry>& entries) {
+        const uint32_t node = nodes + 32 * index;
+        memory.set_u32(node + 0x18, static_cast<uint32_t>(entries.size()));
+        memory.set_u32(node + 0x1C, at);
+        for (uint32_t i = 0; i < entries.size(); i++) {
+            memory.set_u32(at + 16 * i, entries[i].first_word);
+            memory.set_u32(at + 16 * i + 0xC, entries[i].texture);
+        }
     }
 };
 
@@ -57,34 +82,38 @@
     // global mode. The 4-wide texture fills no whole word and is left alone.
     for (const Case& c : cases) {
         call(reset_scrollable_textures);
-        texture_words(texture, c.width, c.height, {0x01234567u, 0x89ABCDEFu});
-        call(register_texture_for_scrolling, {texture});
+        register_texture(c.width, c.height, {0x01234567u, 0x89ABCDEFu});
         EXPECT_EQ(call(c.hook, {0}), 1u) << "the hook stays installed";
-        EXPECT_EQ(words_of(texture, 2), c.after) << c.width << "x" << c.height;
+        EXPECT_EQ(texels(2), c.after) << c.width << "x" << c.height;
     }
 }
 
 TEST_F(TextureScrolling, RowsRotateOnlyOnEvenFrames) {
-    texture_words(texture, 8, 1, {0x01234567u});
-    call(register_texture_for_scrolling, {texture});
+    const auto scroll_on_frame = [&](uint32_t frame) {
+        memory.set_u32(frame_counter.address, frame);
+        return call(scroll_textures_row_by_row_mode, {0});
+    };
+    register_texture(8, 1, {0x01234567u});
     // Frame 3 leaves the word unchanged, though the hook still returns 1; frame 4 rotates it.
-    memory.set_u32(frame_counter.address, 3);
-    EXPECT_EQ(call(scroll_textures_row_by_row_mode, {0}), 1u);
-    EXPECT_EQ(word(texture + 0x10), 0x01234567u);
-    memory.set_u32(frame_counter.address, 4);
-    call(scroll_textures_row_by_row_mode, {0});
-    EXPECT_EQ(word(texture + 0x10), 0x12345670u);
+    EXPECT_EQ(scroll_on_frame(3), 1u);
+    EXPECT_EQ(texels(1), std::vector<uint32_t>{0x01234567u});
+    scroll_on_frame(4);
+    EXPECT_EQ(texels(1), std::vector<uint32_t>{0x12345670u});
 }
 
 TEST_F(TextureScrolling, ATextureIsRegisteredOnceAndTheTableHoldsSixteen) {
     call(register_texture_for_scrolling, {texture});
     call(register_texture_for_scrolling, {texture});
-    EXPECT_EQ(word(scrolling_count.address), 1u);
+    std::vector<uint32_t> expected = {texture};
+    EXPECT_EQ(scrolling_table(), expected);
     // Textures texture + 0x100 to texture + 0xF00 fill slots 1 to 15, and the four after them are
     // dropped.
-    for (uint32_t i = 1; i < 20; i++) call(register_texture_for_scrolling, {texture + 0x100 * i});
-    EXPECT_EQ(word(scrolling_count.address), 16u) << "no slot beyond the table";
-    EXPECT_EQ(word(scrolling_textures.address + 4 * 15), texture + 0x100 * 15);
+    for (uint32_t i = 1; i < 20; i++) {
+        const uint32_t next = texture + 0x100 * i;
+        call(register_texture_for_scrolling, {next});
+        if (i < 16) expected.push_back(next);
+    }
+    EXPECT_EQ(scrolling_table(), expected) << "no slot beyond the table";
 }
 
 TEST_F(TextureScrolling, AModelObjectRegistersItsTexturesAndTheFirstInstallsTheHook) {
@@ -99,23 +128,12 @@
     set(record, model_record::node_count, 2);
     memory.set_u32(asset + 4, textures);
     memory.set_u32(textures + 4, nodes);
-    // Nodes are 32 bytes, with an entry count at 0x18 and an entry array at 0x1C. Entries are 16
-    // bytes, with a word at 0 and a texture at 0xC.
-    memory.set_u32(nodes + 0x18, 2);
-    memory.set_u32(nodes + 0x1C, 0x80354000u);
-    memory.set_u32(0x80354000u, 0);
-    memory.set_u32(0x80354000u + 0xC, 0x80360000u);
-    // This entry's -1 keeps 0x80361000 out of the table, so node 0 registers one texture and node
-    // 1 the other.
-    memory.set_u32(0x80354010u, static_cast<uint32_t>(-1));
-    memory.set_u32(0x80354010u + 0xC, 0x80361000u);
-    memory.set_u32(nodes + 32 + 0x18, 1);
-    memory.set_u32(nodes + 32 + 0x1C, 0x80355000u);
-    memory.set_u32(0x80355000u + 0xC, 0x80362000u);
+    // The second entry's -1 keeps 0x80361000 out of the table, so node 0 registers one texture and
+    // node 1 the other.
+    write_node(nodes, 0, 0x80354000u, {{0, 0x80360000u}, {static_cast<uint32_t>(-1), 0x80361000u}});
+    write_node(nodes, 1, 0x80355000u, {{0, 0x80362000u}});
     call(enable_texture_scrolling_for_object, {object, 0x100}); // low byte 0: row by row
-    EXPECT_EQ(word(scrolling_count.address), 2u);
-    EXPECT_EQ(word(scrolling_textures.address), 0x80360000u);
-    EXPECT_EQ(word(scrolling_textures.address + 4), 0x80362000u);
+    EXPECT_EQ(scrolling_table(), (std::vector<uint32_t>{0x80360000u, 0x80362000u}));
     EXPECT_EQ(word(hook_functions.address), address_of::scroll_textures_row_by_row_mode);
     EXPECT_EQ(field(object, game_object::flags) & 0x2000, 0x2000u);
     // Mode 1 would select the global hook, yet no second hook slot is filled.
@@ -128,10 +146,14 @@
     void SetUp() override {
         ObjectFixture::SetUp();
         call(reset_lights);
-        // Colour word for create_light: its bytes 0x10 and 0x30 turn up in colour[0] and
-        // colour[2].
-        memory.set_u32(0x80340000u, 0x102030FFu);
-    }
+        memory.set_u32(light_colour, 0x102030FFu);
+    }
+    // Address of the colour word for create_light: its bytes 0x10 and 0x30 turn up in colour[0]
+    // and colour[2].
+    static constexpr uint32_t light_colour = 0x80340000u;
+    // Asks for a light of that colour for `owner`; 0 when it is refused.
+    uint32_t light_for(uint32_t owner) { return call(create_light, {owner, light_colour}); }
+    // The lights of the light list, head first.
     std::vector<uint32_t> lights() {
         std::vector<uint32_t> out;
         for (uint32_t l = word(light_list.address); l != 0; l = field(l, light_record::next)) out.push_back(l);
@@ -144,7 +166,7 @@
     for (int i = 0; i < 5; i++) {
         const uint32_t owner = worker(0);
         // Front insertion mirrors the list, since each new light becomes the head.
-        made.insert(made.begin(), call(create_light, {owner, 0x80340000u}));
+        made.insert(made.begin(), light_for(owner));
         EXPECT_EQ(field(owner, game_object::light), made.front());
         // A new worker's flags are 8, and owning a light adds 0x20000000.
         EXPECT_EQ(field(owner, game_object::flags), 0x20000008u);
@@ -153,7 +175,7 @@
     EXPECT_EQ(field(made[0], light_record::colour[0]), 0x10u);
     EXPECT_EQ(field(made[0], light_record::colour[2]), 0x30u);
     const uint32_t sixth_owner = worker(0);
-    EXPECT_EQ(call(create_light, {sixth_owner, 0x80340000u}), 0u);
+    EXPECT_EQ(light_for(sixth_owner), 0u);
     EXPECT_EQ(field(sixth_owner, game_object::flags), 8u) << "nothing changes";
 
     call(delete_light, {made[0]});
@@ -164,7 +186,7 @@
     EXPECT_EQ(lights(), (std::vector<uint32_t>{made[1], made[3], made[4]}));
     EXPECT_EQ(field(made[3], light_record::previous), made[1]);
     // The two deletions freed slots, so the owner refused earlier now gets a light.
-    EXPECT_NE(call(create_light, {sixth_owner, 0x80340000u}), 0u);
+    EXPECT_NE(light_for(sixth_owner), 0u);
 }
 
 TEST_F(SceneLights, BatchStatesSwitchTheZBuffer) {
